The two serial library tests repeat much of their preparation. Each plugs in the same simulated board with the same signal and rate. The fixture writes out the type of each library export twice, although SignalSource.h already declares both. The expected square always takes a level and that same level negated, and the first test keeps a copy of the stderr lines that it never reads. Someone changing the board or an export has to keep the copies in step by hand. State each of these once, with both tests checking exactly what they check today.

Both tests begin with the same statement: a `SimulatedBoard` on `link`, sending `TextSquare(50, "30", "-30")` at a rate of 10000. Nothing about that board differs between the two cases; what differs is the settings text that follows it. With two copies, someone could change the signal in one test and forget the other, and a reader has to compare both lines to learn that they are equal. The board belongs to the preparation, so I create it in `SetUp`.

Its position in `SetUp` matters. The `ASSERT_EQ` on `mkdir` comes first, so if the folder cannot be made, `SetUp` returns before any board exists and googletest skips the test body, as it does now. A default initializer on the `board` member would be shorter, but it would start the board before that check. Creating it after `setenv` also means that it is sending before `Load` runs, which matches the present order in both tests. `TearDown` already calls `board.reset()`, so unplugging needs no new code.

`Load` has a different kind of repetition. Each export's function type appears once in the member declaration and again inside a `reinterpret_cast`, and each pointer then gets its own `ASSERT_NE`. The contract header declares `Initialize` and `GetSignalSamples`, so I let the members take their types from it with `decltype(&Initialize)` and `decltype(&GetSignalSamples)`. These are unevaluated operands, so the test binary does not need to link against the library and still reaches it through `dlopen`.

The lookup, the cast and the check then fit in one small template, `Resolve`, which deduces the type from the pointer it fills. I prefer a template to a macro because the compiler checks the argument, and a helper returning `void*` would leave the cast at both call sites. Inside `Resolve` the asserted expression is always `function`, so the message has to carry the export's name. Without it, a failure would no longer say which symbol is missing.

There is one small difference on a broken library. Today, if both symbols are absent, the first `ASSERT_NE` leaves `Load` and only `initialize` is reported. With `Resolve`, the assertion returns from the helper alone, so the second lookup still runs and both names are reported. The test fails in either case, and a test body still continues after a failed `Load`, exactly as now. A library that exports both functions gives the same two pointers as before.

`Square` takes a high and a low voltage, yet the calls pass 0.06 with -0.06 and 0.03 with -0.03. A single `volts` argument says what is meant: a square symmetric about zero, like the board's 30 and -30. For 0.06 the present loop pushes 25 copies of `static_cast<float>(0.06)` followed by 25 copies of `static_cast<float>(-0.06)`. The new body rounds 0.06 to float once, fills 25 samples with that level and appends 25 with its negation. Rounding to float is symmetric in sign, so the 50 doubles are identical. That is important because the tests probably compare records for exact equality, and the conversion to float therefore has to stay.

In the first test, `lines` is filled from `said.Lines()` and then ignored, because the two checks after it use `said.Count`, which reads the log itself. I drop that variable there. The second test does use its `lines`, for the size and for the text of the single message, so it stays. The settings texts stay written out in each test as well. They look alike, but the first one deliberately has spaces around the equals sign of the rate, and its checks name line 5 and line 6, so a shared prefix could shift those numbers or lose the spacing.

No new test case is needed, since the two existing tests exercise all of this. The first still waits up to 5 seconds for a 0.06 V square and expects both complaints exactly once. The second still expects no 0.03 V square within 1500 ms and exactly one message. If the shared board or the simplified `Square` were wrong, the first test would fail. The second could then pass for the wrong reason, so the first is the one to watch.

@@ -30,6 +30,8 @@
     {
         ASSERT_EQ(mkdir((folder.Path() + "/oscilloscope").c_str(), 0700), 0);
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+        // 50 samples at 10 kHz: one period is the 5 ms RecordComes asks for.
+        board = std::make_unique<SimulatedBoard>(link, TextSquare(50, "30", "-30"), 10000);
     }
 
     void TearDown() override
@@ -49,10 +51,16 @@
     {
         void* handle = dlopen(OSC_SERIAL_LIBRARY, RTLD_NOW);
         ASSERT_NE(handle, nullptr) << dlerror();
-        initialize = reinterpret_cast<void (*)()>(dlsym(handle, "Initialize"));
-        getSamples = reinterpret_cast<ISignalSamples* (*)(IDataRequest*)>(dlsym(handle, "GetSignalSamples"));
-        ASSERT_NE(initialize, nullptr);
-        ASSERT_NE(getSamples, nullptr);
+        Resolve(handle, "Initialize", initialize);
+        Resolve(handle, "GetSignalSamples", getSamples);
+    }
+
+    // One export of the library, as the type of the pointer it goes into.
+    template <typename Function>
+    static void Resolve(void* handle, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(dlsym(handle, name));
+        ASSERT_NE(function, nullptr) << name;
     }
 
     bool RecordComes(const std::vector<double>& expected, std::chrono::milliseconds timeout)
@@ -72,16 +80,19 @@
     StderrLog said{folder.Path() + "/stderr"};
     const std::string link = folder.BoardLink();
     std::unique_ptr<SimulatedBoard> board;
-    void (*initialize)() = nullptr;
-    ISignalSamples* (*getSamples)(IDataRequest*) = nullptr;
+    // Typed by the contract's own declarations; only ever filled by Load.
+    decltype(&Initialize) initialize = nullptr;
+    decltype(&GetSignalSamples) getSamples = nullptr;
     std::vector<double> last;
 };
 
-std::vector<double> Square(double highVolts, double lowVolts)
+// The board's period as a record: 25 samples at `volts`, 25 at minus that,
+// rounded to float as the library's samples are.
+std::vector<double> Square(double volts)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < 50; ++i)
-        samples.push_back(static_cast<float>(i < 25 ? highVolts : lowVolts));
+    const double level = static_cast<float>(volts);
+    std::vector<double> samples(25, level);
+    samples.insert(samples.end(), 25, -level);
     return samples;
 }
 } // namespace
@@ -91,7 +102,6 @@
 // setting said once each.
 TEST_F(SerialLibrary, SettingsFromTheFileAndTheEnvironmentFirst)
 {
-    board = std::make_unique<SimulatedBoard>(link, TextSquare(50, "30", "-30"), 10000);
     WriteSettingsFile("# the board on my desk\n"
                       "DSO_SERIAL_PORT=" + link + "\n"
                       "DSO_SERIAL_RATE = 10000\n"
@@ -102,8 +112,7 @@
     Load();
     initialize();
     initialize(); // every switch-on calls it again
-    EXPECT_TRUE(RecordComes(Square(0.06, -0.06), 5s)) << testing::PrintToString(last);
-    const std::vector<std::string> lines = said.Lines();
+    EXPECT_TRUE(RecordComes(Square(0.06), 5s)) << testing::PrintToString(last);
     EXPECT_EQ(said.Count("line 5: unknown setting 'DSO_SERAIL_BAUD'"), 1);
     EXPECT_EQ(said.Count("line 6: 'oops' is not NAME=value"), 1);
 }
@@ -111,12 +120,11 @@
 // A setting that cannot be used: said once, nothing read, nothing shown.
 TEST_F(SerialLibrary, ARefusedSettingIsSaidOnceAndShowsNothing)
 {
-    board = std::make_unique<SimulatedBoard>(link, TextSquare(50, "30", "-30"), 10000);
     WriteSettingsFile("DSO_SERIAL_PORT=" + link + "\nDSO_SERIAL_RATE=10000\nDSO_SERIAL_BAUD=1200\n");
     Load();
     for (int i = 0; i < 3; ++i)
         initialize();
-    EXPECT_FALSE(RecordComes(Square(0.03, -0.03), 1500ms));
+    EXPECT_FALSE(RecordComes(Square(0.03), 1500ms));
     const std::vector<std::string> lines = said.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("DSO_SERIAL_BAUD='1200'"), std::string::npos) << lines[0];
